The configuration tests leave parts of the documented contract unchecked. No test removes or empties each required variable on its own, and none says what the base URLs and the HTTP listen address hold when they are unset or empty. The listen-address parser is tested only through the full configuration, so its own results and failure reasons are not pinned. Please cover these cases, including ports with stray spaces or far out of range, near misses of the private-endpoint switch, and hosts that are not numeric. Existing checks must stay, and production behaviour must not change.

The tests drive `readConfig` with maps through `lookupIn`, which keeps them independent of the process environment. That design is sound and I want to keep it. What is thin is the set of inputs: several promises made by the configuration header have no test that would fail if they were broken.

The first gap is in the required variables. The existing test starts from an empty environment, and a later expectation in it names MET_API_USER_AGENT and VAPID_PRIVATE_KEY_BASE64 together. Both are good checks of the order, but they report several variables at once. If `readConfig` failed to notice an empty VAPID_SUBJECT while every other value was present, neither expectation would show it. Taking one variable away at a time closes that hole.

I can walk `kRequiredEnvKeys` for this, because the header declares it as the list that the error follows. For each key I build two environments, one where the key is erased and one where it is the empty string, and both must fail with "missing env: " followed by that key alone. For VAPID_SUBJECT, for example, both must give "missing env: VAPID_SUBJECT". Writing the five names out again in the test would also work, but a sixth required key could then be forgotten. With the loop, a new key that `kComplete` lacks makes the `erase` assertion fail, which points straight at the fixture.

The second gap is the meaning of an absent optional value. `ReadsEveryValue` sets the two base URLs and the HTTP listen address and checks that they arrive, but it cannot say what the fields hold otherwise. The header documents an empty string as the public endpoint for the URLs and as every address for the listener, and it says that an empty value counts as unset. Code that builds requests or opens the listener probably relies on that empty string, so it deserves an explicit expectation.

I test both forms with one body: `kComplete` as it is, and a copy where the three variables are present but empty. The three fields must be "" in both. I put the size of the environment into the failure message, because the two maps differ in their number of entries and that is enough to tell which one failed. A separate test per field would only repeat the setup.

The third gap is `parseListenAddress`. It is a public function with its own contract: it returns a host without brackets and a port, or it fails with the bare reason. The admin address table reaches it only through `readConfig`, where the message is already prefixed with the variable name and the value. If a row fails today, I cannot tell from the assertion whether the parser or the surrounding message is at fault.

The table already holds what a direct check needs, since each row has a host, a port and a reason without the prefix. I therefore call the parser at the top of the same loop and compare it with the same row before going through `readConfig`. For "127.0.0.1:94x" the parser must give `invalid port "94x"`, and the configuration must still give that reason behind its ADMIN_LISTEN_ADDRESS prefix. The alternative is a second table in a test of its own, but two tables with the same addresses would drift apart. One loop also keeps the order useful, because a parser fault shows first at the parser assertion.

Some port texts are worth new rows. The present rows reject 65536, a minus sign, a trailing letter and a plus sign. They do not cover spaces, which a lenient number parser may skip, so " 80" and "80 " must both be refused and quoted exactly as written. They also lack a number large enough to wrap in 32 bits. The text 4294967376 is 2^32 plus 80, so a parser that lets the value overflow would end up with port 80 and accept it, even though it handles 65536 correctly. A bracketed address with port 65536 checks that the limit also holds on the IPv6 path.

One accepting row is just as important. The header leaves it to the listener to find out whether the host is a numeric address, so "not-an-address:9464" has to parse into that host and port 9464. It looks odd beside the refusals, so the row gets a short comment. Without it, somebody could tighten the parser in good faith and move a failure to a different place than the header describes.

Empty text needs separate treatment, because it means different things at the two levels. For `readConfig`, an empty ADMIN_LISTEN_ADDRESS switches the admin listener off, and that check stays. For `parseListenAddress`, the host must not be empty, so "" has to fail. The documentation does not settle which reason comes first when both host and port are absent, so I assert only the failure and leave its text open.

The parser takes a `std::string_view`, which need not be terminated by a null character. Inputs from literals or whole strings cannot reveal a parser that reads past the end of the view. I take "127.0.0.1:94641" and pass everything except its last character. A correct parser sees port 9464, whereas one that runs on sees 94641, which is above 65535 and would be refused. The two outcomes differ clearly, so the test cannot pass by accident.

The private-endpoint switch has a test named for accepting only "1", but its values are "1", "0", "true" and the empty string. A comparison of the first character, or a conversion to a number, could pass all four. The values "11", "01", " 1" and "yes" separate an exact comparison from those looser ones. The loop also dereferences the result of `readConfig` without looking at it first. If the call ever failed, that would be undefined behaviour instead of a readable test failure, so I assert success before reading the flag, and I do the same for the empty admin address.

Many of these cases need the complete environment with one entry changed, and the present lines spell that out as a copy followed by an assignment. A small helper, `completeWith`, says the same in one call. It returns an `Env` by value, so passing it directly to `lookupIn` depends on the temporary living until the end of the full expression. That holds as long as `readConfig` is called in that same expression, and the returned configuration owns its strings. I must not store the lookup in a variable of its own.

No production code has to move for this. The expectations come from the documented contract and from checks that already exist, and where the contract is silent I leave the point unasserted. In particular, I do not test an environment that lacks a required variable and also has a bad admin address, because the header does not say which error wins. The opening comment of the test file should mention that the address syntax is now also checked without an environment.

@@ -3,12 +3,15 @@
  * value ends up, and how the optional switches and the admin address are parsed. readConfig gets
  * its variables through a lookup function, so the tests feed it plain maps and never touch the
  * process environment. Most cases copy a complete set of required values and change one entry.
+ * The address syntax is also checked on parseListenAddress itself, without an environment.
  */
 #include "core/config.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <string_view>
 
 namespace sunup {
 namespace {
@@ -35,6 +38,13 @@
                        {"VAPID_PRIVATE_KEY_BASE64", "s"},
                        {"VAPID_PUBLIC_KEY_BASE64", "p"}};
 
+// A copy of kComplete with one variable added or replaced.
+Env completeWith(std::string_view name, std::string_view value) {
+  Env env = kComplete;
+  env[std::string(name)] = value;
+  return env;
+}
+
 TEST(ConfigTest, NamesUnsetAndEmptyVariablesInOrder) {
   auto config = readConfig(lookupIn({}));
   ASSERT_FALSE(config);
@@ -53,9 +63,24 @@
   EXPECT_EQ(config.error().message(), "missing env: MET_API_USER_AGENT, VAPID_PRIVATE_KEY_BASE64");
 
   // Only an empty value counts as missing, so a single space passes.
-  Env blank = kComplete;
-  blank["MET_API_USER_AGENT"] = " ";
-  EXPECT_TRUE(readConfig(lookupIn(blank)));
+  EXPECT_TRUE(readConfig(lookupIn(completeWith("MET_API_USER_AGENT", " "))));
+}
+
+TEST(ConfigTest, RefusesEachRequiredVariableMissingAlone) {
+  // With all the others present, the message has to name exactly the one that is missing.
+  for (std::string_view key : kRequiredEnvKeys) {
+    const std::string want = "missing env: " + std::string(key);
+
+    Env unset = kComplete;
+    ASSERT_EQ(unset.erase(std::string(key)), 1u) << key << " is not in kComplete";
+    auto config = readConfig(lookupIn(unset));
+    ASSERT_FALSE(config) << key << " unset";
+    EXPECT_EQ(config.error().message(), want);
+
+    config = readConfig(lookupIn(completeWith(key, "")));
+    ASSERT_FALSE(config) << key << " empty";
+    EXPECT_EQ(config.error().message(), want);
+  }
 }
 
 TEST(ConfigTest, ReadsEveryValue) {
@@ -77,13 +102,30 @@
   EXPECT_FALSE(config->allowPrivatePushEndpoints);
 }
 
+TEST(ConfigTest, OptionalTextSettingsAreEmptyWhenUnsetOrEmpty) {
+  // An empty field stands for the public endpoint in the base URLs and for every address in
+  // httpListenAddress.
+  Env empty = kComplete;
+  for (const char* name : {"MET_API_BASE_URL", "GOOGLE_GEMINI_BASE_URL", "HTTP_LISTEN_ADDRESS"}) {
+    empty[name] = "";
+  }
+  for (const Env& env : {kComplete, empty}) {
+    auto config = readConfig(lookupIn(env));
+    ASSERT_TRUE(config) << config.error().message();
+    EXPECT_EQ(config->metAPIBaseURL, "") << env.size() << " variables";
+    EXPECT_EQ(config->geminiBaseURL, "") << env.size() << " variables";
+    EXPECT_EQ(config->httpListenAddress, "") << env.size() << " variables";
+  }
+}
+
 TEST(ConfigTest, PrivatePushEndpointsOnlyForOne) {
   // The first element is spelled std::pair so that the list's element type can be deduced; the
   // others convert to it.
-  for (const auto& [value, want] : {std::pair{"1", true}, {"0", false}, {"true", false}, {"", false}}) {
-    Env env = kComplete;
-    env["PUSH_ALLOW_PRIVATE_ENDPOINTS"] = value;
-    EXPECT_EQ(readConfig(lookupIn(env))->allowPrivatePushEndpoints, want) << value;
+  for (const auto& [value, want] : {std::pair{"1", true}, {"0", false}, {"true", false}, {"", false},
+                                    {"11", false}, {"01", false}, {" 1", false}, {"yes", false}}) {
+    auto config = readConfig(lookupIn(completeWith("PUSH_ALLOW_PRIVATE_ENDPOINTS", value)));
+    ASSERT_TRUE(config) << value;
+    EXPECT_EQ(config->allowPrivatePushEndpoints, want) << value;
   }
 }
 
@@ -113,11 +155,26 @@
       {"127.0.0.1:-1", nullptr, 0, "invalid port \"-1\""},
       {"127.0.0.1:94x", nullptr, 0, "invalid port \"94x\""},
       {"127.0.0.1:+80", nullptr, 0, "invalid port \"+80\""},
+      {"127.0.0.1: 80", nullptr, 0, "invalid port \" 80\""},
+      {"127.0.0.1:80 ", nullptr, 0, "invalid port \"80 \""},
+      // 2^32 + 80: a 32-bit value that wrapped around would pass as port 80.
+      {"127.0.0.1:4294967376", nullptr, 0, "invalid port \"4294967376\""},
+      {"[::1]:65536", nullptr, 0, "invalid port \"65536\""},
+      // Whether the host is a numeric address is left to the listener.
+      {"not-an-address:9464", "not-an-address", 9464, nullptr},
   };
   for (const Case& c : cases) {
-    Env env = kComplete;
-    env["ADMIN_LISTEN_ADDRESS"] = c.value;
-    auto config = readConfig(lookupIn(env));
+    // The parser alone gives the bare reason; readConfig puts the variable and its value ahead.
+    auto parsed = parseListenAddress(c.value);
+    ASSERT_EQ(parsed.has_value(), c.host != nullptr) << c.value;
+    if (parsed) {
+      EXPECT_EQ(parsed->host, c.host) << c.value;
+      EXPECT_EQ(parsed->port, c.port) << c.value;
+    } else {
+      EXPECT_EQ(parsed.error().message(), c.error) << c.value;
+    }
+
+    auto config = readConfig(lookupIn(completeWith("ADMIN_LISTEN_ADDRESS", c.value)));
     if (c.host == nullptr) {
       ASSERT_FALSE(config) << c.value;
       EXPECT_EQ(config.error().message(),
@@ -134,9 +191,24 @@
 
   // Unset or empty: no admin listener at all.
   EXPECT_FALSE(readConfig(lookupIn(kComplete))->adminListenAddress);
-  Env empty = kComplete;
-  empty["ADMIN_LISTEN_ADDRESS"] = "";
-  EXPECT_FALSE(readConfig(lookupIn(empty))->adminListenAddress);
+  auto empty = readConfig(lookupIn(completeWith("ADMIN_LISTEN_ADDRESS", "")));
+  ASSERT_TRUE(empty) << empty.error().message();
+  EXPECT_FALSE(empty->adminListenAddress);
+}
+
+TEST(ParseListenAddressTest, RefusesEmptyText) {
+  // "Empty means off" is readConfig's rule; to the parser an empty text is no address.
+  EXPECT_FALSE(parseListenAddress(""));
+}
+
+TEST(ParseListenAddressTest, StopsAtTheEndOfTheView) {
+  // The view leaves out the last digit. Reading past its end would give 94641, which is too
+  // large for a port.
+  const std::string_view text = "127.0.0.1:94641";
+  auto address = parseListenAddress(text.substr(0, text.size() - 1));
+  ASSERT_TRUE(address) << address.error().message();
+  EXPECT_EQ(address->host, "127.0.0.1");
+  EXPECT_EQ(address->port, 9464);
 }
 
 }  // namespace
